If a summary set class for a slot from PlochyLesnichTypu to PlochyLvs is left out of registration, or its name does not match, the computation silently skips it and its table goes missing. RegisterStatisticsClasses should instead fail with a std::logic_error naming the class.

RegisterStatisticsClasses ends its set registrations with calls such as RegisterSummarySetClass(TPlochyTrofickychRadMN::StaticClass()) and then goes straight on to RegisterStoreyListingClasses. Nothing compares the registered classes with the slots they are meant to serve. The link between the two is only a class name: a getter gives nil while its slot's class is unregistered, and the computation skips that set. A forgotten call or a misspelt class name therefore shows up only as a missing table, far from its cause.

The slots that these sets serve are contiguous in TSummarySlot, from PlochyLesnichTypu to PlochyLvs, so I can walk that range, take each name from SummarySlotClassName and ask IsSummarySetClassRegistered. This uses the same names that the getters depend on, so it catches a wrong name as well as a missing call. Checking all slots up to Count would be simpler, but it would make this function answer for classes registered elsewhere, and I cannot assume that every one of those exists. Checking each class inside its own registration call would catch a wrong name but not a forgotten call. I throw std::logic_error because a missing class is a programming mistake, and ClassBuilder::alias already reports its mistakes that way.

Suppose the call for TPlochyTrofickychRadMN were missing. Today registration finishes normally and GetPlochyTrofickychRad gives nil. With the check, the call throws "RegisterStatisticsClasses: no set class registered for TPlochyTrofickychRadMN". With all 18 classes of the range registered, the loop finds nothing to report and the storey listings are registered as before.

The check runs before RegisterStoreyListingClasses, so a failure leaves the listings unregistered. Because a repeated call returns at once, a caller that catches the exception and calls again does not get a second report; the first failure has to be treated as fatal. A slot later inserted into this range for another library would also trip the check, so the comment states the assumption about the range. A test should pin down that RegisterStatisticsClasses does not throw and that IsSummarySetClassRegistered is true for each name in the range afterwards.

@@ -12,6 +12,25 @@
 #include "statistics/SeznEtazi.h"
 #include "statistics/VybLHPPazdurMN.h"
 #include "framework/NerionClasses.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The slots served by the sets registered here lie together in TSummarySlot, from PlochyLesnichTypu
+// to PlochyLvs. The computation skips a slot whose class is not registered, so its table would be
+// missing without a word; this throws with the name of the first such class instead.
+void RequireSetClassesOfSlots() {
+  for (int slot = static_cast<int>(TSummarySlot::PlochyLesnichTypu);
+       slot <= static_cast<int>(TSummarySlot::PlochyLvs); ++slot) {
+    const std::string name = SummarySlotClassName(static_cast<TSummarySlot>(slot));
+    if (!IsSummarySetClassRegistered(name))
+      throw std::logic_error("RegisterStatisticsClasses: no set class registered for " + name);
+  }
+}
+
+}  // namespace
 
 // Registers row classes first, then set classes, and the storey listings last. One call is enough
 // for both groups, and a repeated call returns at once.
@@ -56,6 +75,8 @@
   RegisterSummarySetClass(TPlochyLesnichTypuMN::StaticClass());
   RegisterSummarySetClass(TPlochyLesnichTypuHolvekMN::StaticClass());
   RegisterSummarySetClass(TPlochyTrofickychRadMN::StaticClass());
+  // Every slot served by the calls above must have its class by now.
+  RequireSetClassesOfSlots();
   // Has a guard of its own, so it makes no difference if it was called before.
   RegisterStoreyListingClasses();
 }
